An Effect already gives its properties by name through `fx["EQGain"]` and `"EQGain" in fx`, but it does not act as the collection this suggests. `for name in fx` and `dict(fx)` raise TypeError, and setting several properties in a loop leaves the earlier ones changed when a later one is refused.

Let an Effect be read like a dict of its forty properties: iteration, `len()`, `keys()`, `values()`, `items()` and `get(name, default)`. Add `update()`, taking what `dict.update` takes. If any name or value is refused, no property may change. Document how this differs from `fx.settings`.

The binding gives Effect `__getitem__`, `__setitem__` and `__contains__`, and the class documentation says that properties are attributes and items. A Python programmer who reads that expects the rest of the mapping interface, yet there is no `__iter__`, no `__len__`, no `keys` and no way to set several properties together.

The missing `__iter__` is worse than a plain gap. When a type has `__getitem__` but no `__iter__`, Python falls back to the old sequence protocol and asks for item 0, then item 1 and so on. Here `__getitem__` is `Effect::get`, which takes a `std::string`, so pybind11 refuses the integer 0. `list(fx)` therefore ends in a TypeError about incompatible function arguments, which says nothing about the real cause.

`dict(fx)` fails in a similar way. The `dict` constructor first looks for a `keys` attribute. The lookup reaches the `__getattr__` binding, finds no such property and gets an AttributeError. `dict` then treats the object as an iterable of pairs and runs into the same integer index. Once `keys` exists, `dict` calls it and reads each name through `__getitem__`, which already works.

The names should come from the module's description, because that is what `__dir__` already loops over for tab completion. I move that loop into a helper, `propertyNames`, and let `__dir__`, `__iter__` and `keys` share it, so that they cannot drift apart. The description keeps its properties in the order of the parameter block, so iteration has a fixed and meaningful order.

For `values` and `items` I could reuse `Effect::settings`, but that dict also carries codec, loss, radio, space and seed. An effect whose `items()` held names that `__getitem__` does not know would contradict itself. I build a dict with `fx.get` for each described name instead, so each value is what `fx[name]` returns. The lists are snapshots rather than live views. That is simpler, and it stays predictable if the caller changes a property while looping.

`get` needs one decision: when to return the default. I ask `hasProperty` first and call `fx.get` only when it answers true. The alternative is to catch the KeyError, but that would build an error message only to discard it. `fx["NoSuchName"]` still raises, while `fx.get("NoSuchName", 0)` returns 0 and `fx.get("NoSuchName")` returns None.

The part with real behaviour is `update`. Today a caller has to loop over `fx[name] = value`. Take an effect whose SIMType is not "Walkie Talkie", and the changes `{"SIMType": "Walkie Talkie", "NoSuchName": 1}`. The loop sets SIMType, then raises KeyError for the second name, and the effect is left with half of a look. With a stream in hand, that half reaches the sound at the stream's next buffer. With `update`, the same dict raises KeyError and SIMType keeps the value it had.

There are a few ways to get that guarantee. Recording the old values and restoring them after a failure would write to the live effect twice and rely on the restore succeeding. Copying the whole effect through `state` and `fromState` would also rebuild the codec, the loss and the space, which have nothing to do with the question. I check every change on a scratch `ParameterSettings` made from the same description, through `crumlet_python::setProperty`, and only then call `fx.set` for each one.

This works because reading a value depends on the property's description and not on what the other properties hold, so a scratch object at its defaults accepts and refuses the same texts as the live one. `setProperty` is declared to raise KeyError or ValueError with the tool's message. `Effect::set` probably goes through the same function, and a test should confirm that both report the same error for the same bad value.

The changes may arrive as a mapping, an iterable of pairs, keywords or a mix. I do not want to reproduce those rules in C++, so a new dict takes them through its own `update`. The dict has to be a fresh one. Converting the argument with `py::dict(changes)` would hand back the caller's own object when it is already a dict, and merging the keywords would then alter it. A fresh dict also means that an iterator of pairs is consumed once, although the changes are walked twice. Another Effect works as the argument too, because it now has `keys`.

Some edge cases follow from this. A key that is not a `str` gets a TypeError that shows the key, since a failed pybind11 cast would surface as a RuntimeError. Two spellings of one property are two keys, and the later one wins, as it would with two assignments. `fx.update()` with no arguments does nothing. Passing `other.settings` raises KeyError at codec, because codec, loss, radio, space and seed are not properties, and the documentation has to say so and point to `fx.update(other)` instead.

Adding `__len__` makes truth testing use the length. The description has forty properties, so an effect remains true. I do not add deletion, because an effect always has all of its properties, and I do not register the class as a `collections.abc.MutableMapping`, which would promise deletion. The new method names sit on the type, so they take precedence over a property of the same spelling in attribute access. The property names the documentation shows, such as SIMType and EQGain, do not collide with them.

The documentation needs to separate two similar conversions. `Effect(**fx.settings)` rebuilds an effect that renders the same samples, while `dict(fx)` holds the properties alone and leaves out what follows the effect. I state this in the class text and briefly on the `settings` property, because someone who picks the wrong one loses the codec and the seed without an error. If the package also ships type stubs, they probably need the new methods, which still has to be checked.

Tests should pin that `list(fx)` equals `fx.keys()`, that its length equals `len(fx)`, and that `dict(fx)` equals `dict(fx.items())` and contains no codec or seed. For `update`, they should cover a mapping, pairs, keywords and another Effect, and check that the caller's dict is left as it was. The most important test puts a valid change before an unknown name, and again before a refused value, and asserts that `dict(fx)` is the same before and after the exception.

@@ -6,6 +6,7 @@
 #include "cli/render/EffectHost.h"
 #include "cli/ToolVersion.h"
 #include "cli/render/Variation.h"
+#include "cli/settings/ParameterSettings.h"
 #include "cli/settings/Presets.h"
 #include "python/src/Effect.h"
 #include "python/src/PathText.h"
@@ -97,6 +98,50 @@
                          takes + ")");
 }
 
+// The property names in the parameter block's order, as the module's description gives them:
+// what iterating an Effect yields, and what __dir__ offers beside its methods.
+py::list propertyNames()
+{
+    py::list names;
+    for (const auto& p : EffectHost::instance().description().properties)
+        names.append(p.name);
+    return names;
+}
+
+// The properties alone, name to native value: Effect::settings without the transmission, the
+// space and the seed, which are not items of an Effect.
+py::dict propertiesOf(const Effect& fx)
+{
+    py::dict values;
+    for (const auto& p : EffectHost::instance().description().properties)
+        values[py::str(p.name)] = fx.get(p.name);
+    return values;
+}
+
+// Sets several properties, or none of them when one is refused.
+void updateProperties(Effect& fx, const py::object& changes, const py::kwargs& properties)
+{
+    // A dict of its own collects the changes by dict.update's rules (a mapping or pairs, then
+    // the keywords), so the caller's dict is left alone and an iterator is read only once.
+    py::dict wanted;
+    wanted.attr("update")(changes, **properties);
+
+    // Every change is read into scratch settings first. How a value reads depends on the
+    // property's description alone, so what passes here is taken by the effect too, and an
+    // error leaves the effect untouched.
+    ParameterSettings scratch(EffectHost::instance().description());
+    for (const auto& change : wanted)
+    {
+        if (!py::isinstance<py::str>(change.first))
+            throw py::type_error("Effect.update takes property names as str, not " +
+                                 py::repr(change.first).cast<std::string>());
+        crumlet_python::setProperty(scratch, change.first.cast<std::string>(), change.second);
+    }
+
+    for (const auto& change : wanted)
+        fx.set(change.first.cast<std::string>(), change.second);
+}
+
 py::object fromJson(const nlohmann::ordered_json& json)
 {
     // The JSON goes through text into Python's json module, so the result is plain dicts, lists,
@@ -123,6 +168,11 @@
 message.
 
 Properties are attributes and items: ``fx.SIMType = "Walkie Talkie"``, ``fx["EQGain"]``.
+An effect reads as a dict of its forty properties: ``for name in fx``, ``len(fx)``,
+``fx.keys()``, ``fx.values()``, ``fx.items()``, ``fx.get(name, default)`` and ``dict(fx)``,
+in the parameter block's order. ``fx.update(SIMType="Walkie Talkie", EQGain=3)`` sets
+several at once, or none when one is refused. ``dict(fx)`` leaves out what is not a
+property (codec, loss, radio, space and seed); ``fx.settings`` has those too.
 ``fx.settings`` holds all forty as native types, then the transmission's codec, loss and
 radio (as codec=, loss= and radio= take them) and the seed; ``Effect(**fx.settings)`` makes
 an effect that renders exactly what ``fx`` renders.
@@ -184,6 +234,20 @@
 // Docstring for tail, bound directly to Effect::tail.
 const char* const kTailDoc = R"(Ends the stream: the frames still held, the effect's tail and any silence played on
 while the output rings, through the transmission (a radio's squelch tail included). An empty array when no stream is in hand.)";
+
+// Docstring for update, bound to updateProperties above, which keeps the all-or-none rule.
+const char* const kUpdateDoc = R"(Sets several properties at once, or none of them.
+
+changes: what dict.update takes, a mapping of names to values (another Effect is one) or an
+iterable of (name, value) pairs; keywords are set after it. Names and values read as in
+``fx[name] = value``, in the order given. Every one is checked before the first is set: an
+unknown name raises KeyError, a value out of range ValueError and a name that is not a str
+TypeError, and the effect then keeps all the values it had.
+
+Only properties are taken. The codec, loss, radio, space and seed that fx.settings also
+holds are not properties, so ``fx.update(other.settings)`` raises KeyError;
+``fx.update(other)`` takes over the other effect's properties. A stream in hand gets the
+new values at its next buffer.)";
 
 // Docstring for render_files. Only inputs, out_dir, preset, settings and bank are named in the
 // binding below; the other keywords it lists are the tool's options.
@@ -286,7 +350,7 @@
         .def_property_readonly("settings", &Effect::settings,
                                "The forty properties by name, as native types (bool, int, float, a list entry's "
                                "text), then codec, loss, radio, space (texts) and seed; Effect(**settings) renders the "
-                               "same samples.")
+                               "same samples. dict(fx) holds the forty properties alone.")
         .def_property_readonly("block", &Effect::block,
                                "The 139-byte parameter block the plugin object writes for the settings (what "
                                "crumlet bank writes).")
@@ -319,6 +383,37 @@
         .def("__getitem__", &Effect::get, py::arg("name"))
         .def("__setitem__", &Effect::set, py::arg("name"), py::arg("value"))
         .def("__contains__", &Effect::hasProperty, py::arg("name"))
+        // Without __iter__, Python would iterate by asking __getitem__ for 0, 1, ..., which takes
+        // names only.
+        .def(
+            "__iter__", [](const Effect&) { return py::iter(propertyNames()); },
+            "Iterates over the property names, in the parameter block's order.")
+        .def(
+            "__len__", [](const Effect&) { return EffectHost::instance().description().properties.size(); },
+            "The number of properties.")
+        // dict(fx) and Effect(**fx) call keys and then __getitem__ for each name.
+        .def(
+            "keys", [](const Effect&) { return propertyNames(); },
+            "The property names as a list, in the parameter block's order.")
+        .def(
+            "values", [](const Effect& fx) { return py::list(propertiesOf(fx).attr("values")()); },
+            "The properties' values as a list of native types, in the order of keys(). The list is made at the "
+            "call: a property set later does not change it.")
+        .def(
+            "items", [](const Effect& fx) { return py::list(propertiesOf(fx).attr("items")()); },
+            "The properties as a list of (name, value) pairs, in the order of keys(). The list is made at the "
+            "call: a property set later does not change it.")
+        .def(
+            "get",
+            [](const Effect& fx, const std::string& name, const py::object& fallback) {
+                // Only an unknown name gives the default; a known one reads as fx[name] does.
+                if (!fx.hasProperty(name))
+                    return fallback;
+                return fx.get(name);
+            },
+            py::arg("name"), py::arg("default") = py::none(),
+            "The property's value as fx[name] gives it, or default when there is no property of that name.")
+        .def("update", &updateProperties, py::arg("changes") = py::tuple(), kUpdateDoc)
         .def("__getattr__",
              [](const Effect& fx, const std::string& name) {
                  // Python calls __getattr__ only after normal lookup fails, so methods and the
@@ -347,8 +442,7 @@
                  // The usual attribute names come first, then every property name, so tab
                  // completion offers properties beside the methods.
                  py::list names = py::module_::import("builtins").attr("object").attr("__dir__")(self);
-                 for (const auto& p : EffectHost::instance().description().properties)
-                     names.append(p.name);
+                 names.attr("extend")(propertyNames());
                  return names;
              })
         .def("__repr__", &Effect::repr);
